The TSkeletonUDBtn tests only show the button as a window of its own, but the widget is meant to sit inside an owner that reacts to its signals and forwards arrow keys to it. Nothing checks that mouse presses stay away from the parent and leave the focus alone, that disabling or hiding the parent ends a held press, or that a key press abandoned with EndKeyPress gives no OnUDRelease. The sender argument of OnUDClick and the release count after several gestures also go unchecked. Please cover this behaviour without weakening any existing check.

The fixture UDButton holds a TSkeletonUDBtn without a parent and makes that button the active window. This suits the size and timing checks, but it leaves out what happens between the button and the widget that contains it. The header of TSkeletonUDBtn makes clear promises here: mouse input does not pass on to the parent, a press moves no focus, and disabling or hiding a parent ends a held press. A regression in any of these would annoy an owner, and the current fixture has no parent on which it could show.

The second gap is the keyboard path for an owner. The header describes EndKeyPress as the call for an owner that will not see the key's release: the held half is let go, without OnUDRelease. That silence is the whole point of the method, so a test has to look at the release count and not only at HalfState. If EndKeyPress began to emit the signal, an owner that treats OnUDRelease as the end of a user gesture would react at the wrong moment.

Some existing checks are also narrower than their own comments. The middle-row test says that a press and release there emits nothing, yet it only compares clicks.count() with 0. Take the button at 15 by 15 and a click at QPoint(7, 7): the halves are rows 0 to 6 and rows 8 to 14, so row 7 belongs to neither. Under the present lines a stray OnUDRelease from that click passes unnoticed. With a check that releases.count() is 0, the same click fails the test if such a signal ever appears.

For the parent cases I want a second fixture, UDButtonInParent, and not a parent added to UDButton. The existing tests hide the button, resize it and open another window against it as a top-level widget, and I do not want to change what they exercise. In the new fixture the host is declared before the button, and the button is constructed with &host. Members are destroyed in reverse order, so the button goes first and detaches itself, and the host never tries to delete a child that is not on the heap.

I considered deriving the new fixture from UDButton and calling setParent on its button. In that arrangement the host would be a member of the derived class and would be destroyed while the button is still its child, so the test would need a destructor that detaches the button first. A separate fixture costs a few repeated lines but has no such trap. UpperHalf and LowerHalf then become free functions, so both fixtures can use them and the existing calls read exactly as before.

The host has to notice mouse events that leak to it. A small QWidget subclass, MouseCounter, overrides event and counts MouseButtonPress and MouseButtonRelease before it passes the event to QWidget. I leave mouse moves out of the count, because a real pointer over the window on a developer's desktop could add to it. A counter that stays at 0 proves little if it cannot count, so the test finally presses and releases on the host itself at QPoint(40, 30) and expects exactly 2.

The leak test goes through the left and the right mouse button on both halves, with the lower half disabled. These are the cases in which a handler might plausibly decline the event and let Qt offer it to the parent. Of the four presses only the left one on the upper half may click, so clicks.count() is 1, while the host's count stays at 0. In the same test a sibling widget takes the focus first, and host.focusWidget() must still return that sibling afterwards. I use focusWidget on the host and not the application's focus widget, because it does not depend on the platform really activating the window.

The loop in the losing-the-mouse test already contains the right checks for any way of losing the mouse. It presses the upper half, runs the loss, and expects no capture, one release, a HalfState of 0 and no repeat during 450 ms. It then sends the late mouse release and expects the release count to stay at 1. Copying it for the parent cases would give two versions that can drift apart, so I move it into a free function that takes the button, the two spies and the list of losses.

Two details change in the move. The loop calls setActiveWindow with the button, which only makes sense for a top-level widget, so the shared function passes button.window(). For the existing fixture that is the button itself, and for the new one it is the host. I also add a check that HoldsMouseCapture() is true before the loss runs. Until now only the false value after the loss is compared, and a method that always returned false would satisfy that comparison.

With the shared function in place, the parent losses are two short entries: the host disabled and enabled again, and the host hidden and shown again. Consider the first one. The press on the upper half gives one click and takes the capture. host.setEnabled(false) then has to end the press at once, so after the host is enabled again the spies hold one click and one release, and they still do after the wait and the late release. Restoring the host within the entry matters, because it shows that regaining the parent does not revive the old press.

The key tests need the same events several times, and the disabled-button test builds three named QKeyEvent objects for them. Two helpers, ForwardPress and ForwardRelease, build the event and call KeyDown or KeyUp directly, which is the route an owner uses. I use them in the disabled-button test as well, and the sequence there stays the same: down pressed, down released, up pressed. The expected click count stays at 1, and the up key is still expected to count as held.

For a forwarded arrow I pin one click naming the matching half, a HalfState of 1 with KeyHeld() true, and exactly one release when the key comes up. The left arrow serves as a key that the button must leave alone, so it gives no click, no release and no held key. The test also checks that an arrow press does not claim the mouse capture, since the key and mouse paths end in different ways. I leave auto-repeated key events out, because how the button treats them still has to be checked in its implementation.

The EndKeyPress test follows one story. Forwarding Key_Up gives one click and a HalfState of 1. After EndKeyPress the half is 0, KeyHeld() is false and releases.count() is still 0. Forwarding Key_Down then gives a second click, which shows that the abandoned key does not block the next one. Releasing Key_Down brings the release count to 1, so exactly one of the two presses reports its end.

Two smaller additions complete the picture for an owner. The first argument of OnUDClick should be the button itself, because a handler shared by several buttons depends on it, and today only the second argument is compared. The drag test checks HalfState after the pointer comes back, but the counts at that point tell more: the click count must still be 1, and the later mouse release must not add a second OnUDRelease. These are all additional expectations, and the existing ones remain in force. The main cost is run time, since each of the two parent losses waits 450 ms like the existing ones.

@@ -3,7 +3,8 @@
  * half emits OnUDClick at once, holding the mouse repeats it on a timer, and the press ends with
  * one OnUDRelease. Arrow keys, either forwarded through KeyDown and KeyUp or pressed on the
  * button, press a half without timer repeats. The fixture shows a 15×20 button as the active
- * window and spies on both signals.
+ * window and spies on both signals. A second fixture puts the button into a parent, for what the
+ * parent may and may not notice of it.
  */
 #include "components/UDNmEdit/SkeletonUDBtn.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 using Btn = TSkeletonUDBtn;
+// A way for the button to lose the mouse: its name in failures, and what brings it about.
+using Loss = std::pair<const char*, std::function<void()>>;
+
+// In a 20-pixel-high button the halves are rows 0..9 and 10..19, so y 3 and y 16 fall one in
+// each half.
+QPoint UpperHalf() { return QPoint(7, 3); }
+QPoint LowerHalf() { return QPoint(7, 16); }
+
+// Arrow keys as an owner hands them on.
+void ForwardPress(Btn& button, int key) { button.KeyDown(QKeyEvent(QEvent::KeyPress, key, {})); }
+void ForwardRelease(Btn& button, int key) { button.KeyUp(QKeyEvent(QEvent::KeyRelease, key, {})); }
+
+// Presses the upper half anew for each loss, and expects the loss to end that press for good.
+void ExpectLossesEndThePress(Btn& button, QSignalSpy& clicks, QSignalSpy& releases,
+                             const std::vector<Loss>& losses) {
+    for (const auto& [how, lose] : losses) {
+        SCOPED_TRACE(how);
+        // Every case starts from the button's window being the active one again, since a case may
+        // activate another window.
+        QApplication::setActiveWindow(button.window());
+        clicks.clear();
+        releases.clear();
+        QTest::mousePress(&button, Qt::LeftButton, {}, UpperHalf());
+        EXPECT_TRUE(button.HoldsMouseCapture());
+        lose();
+        EXPECT_FALSE(button.HoldsMouseCapture());
+        EXPECT_EQ(releases.count(), 1);
+        EXPECT_EQ(button.HalfState(Btn::btUp), 0);
+        QTest::qWait(450);
+        EXPECT_EQ(clicks.count(), 1) << "no repeats after the loss";
+        // The later real release must not emit a second OnUDRelease.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, UpperHalf());
+        EXPECT_EQ(releases.count(), 1);
+    }
+}
 
 class UDButton : public testing::Test {
   protected:
@@ -32,12 +68,37 @@
         QApplication::setActiveWindow(&button);
     }
 
-    // In a 20-pixel-high button the halves are rows 0..9 and 10..19, so y 3 and y 16 fall one in
-    // each half.
-    QPoint UpperHalf() const { return QPoint(7, 3); }
-    QPoint LowerHalf() const { return QPoint(7, 16); }
-
     TSkeletonUDBtn button;
+    QSignalSpy clicks{&button, &TSkeletonUDBtn::OnUDClick};
+    QSignalSpy releases{&button, &TSkeletonUDBtn::OnUDRelease};
+};
+
+// A parent that counts the mouse presses and releases that reach it.
+class MouseCounter : public QWidget {
+  public:
+    int seen = 0;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            ++seen;
+        }
+        return QWidget::event(event);
+    }
+};
+
+class UDButtonInParent : public testing::Test {
+  protected:
+    UDButtonInParent() {
+        host.resize(60, 40);
+        button.setGeometry(5, 5, 15, 20);
+        host.show();
+    }
+
+    // The host comes first, so that the button is destroyed before its parent.
+    MouseCounter host;
+    TSkeletonUDBtn button{&host};
     QSignalSpy clicks{&button, &TSkeletonUDBtn::OnUDClick};
     QSignalSpy releases{&button, &TSkeletonUDBtn::OnUDRelease};
 };
@@ -64,12 +125,15 @@
     // A press and release on the middle row emits nothing.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(7, 7));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(releases.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(UDButton, MousePressClicksAtOnceAndReleaseEndsIt) {
     QTest::mousePress(&button, Qt::LeftButton, {}, LowerHalf());
     ASSERT_EQ(clicks.count(), 1);
+    // The first signal argument is the button, for a handler that serves several of them.
+    EXPECT_EQ(clicks[0][0].value<Btn*>(), &button);
     // The second signal argument names the half that was clicked.
     EXPECT_EQ(clicks[0][1].value<Btn::TBtnType>(), Btn::btDown);
     // HalfState is 1 while the half is held and 0 once released.
@@ -96,13 +160,10 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, LowerHalf());
     EXPECT_EQ(clicks.count(), 0);
     // Arrow keys forwarded by the owner still press enabled halves.
-    const QKeyEvent downPress(QEvent::KeyPress, Qt::Key_Down, {});
-    const QKeyEvent downRelease(QEvent::KeyRelease, Qt::Key_Down, {});
-    const QKeyEvent upPress(QEvent::KeyPress, Qt::Key_Up, {});
-    button.KeyDown(downPress);
+    ForwardPress(button, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1);
-    button.KeyUp(downRelease);
-    button.KeyDown(upPress);
+    ForwardRelease(button, Qt::Key_Down);
+    ForwardPress(button, Qt::Key_Up);
     EXPECT_EQ(clicks.count(), 1) << "a disabled half stays disabled for keys";
     // Though nothing clicked, the up key is still noted as held.
     EXPECT_TRUE(button.KeyHeld());
@@ -116,7 +177,9 @@
     EXPECT_EQ(releases.count(), 1);
     QTest::mouseMove(&button, UpperHalf());
     EXPECT_EQ(button.HalfState(Btn::btUp), 0) << "moving back does not press again";
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, UpperHalf());
+    EXPECT_EQ(releases.count(), 1) << "the drag has already ended the press";
 
     QTest::keyPress(&button, Qt::Key_Up);
     QTest::mouseMove(&button, LowerHalf());
@@ -124,6 +187,49 @@
     QTest::keyRelease(&button, Qt::Key_Up);
     EXPECT_EQ(button.HalfState(Btn::btUp), 0);
     EXPECT_FALSE(button.KeyHeld());
+}
+
+// A forwarded arrow gives one click of its half when it goes down and one release when it comes
+// up. Another key is left alone.
+TEST_F(UDButton, AForwardedArrowClicksOnceAndReleasesOnce) {
+    ForwardPress(button, Qt::Key_Left);
+    EXPECT_FALSE(button.KeyHeld());
+    ForwardRelease(button, Qt::Key_Left);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(releases.count(), 0);
+
+    const std::vector<std::pair<int, Btn::TBtnType>> arrows{{Qt::Key_Up, Btn::btUp},
+                                                            {Qt::Key_Down, Btn::btDown}};
+    for (const auto& [key, half] : arrows) {
+        clicks.clear();
+        releases.clear();
+        ForwardPress(button, key);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks[0][1].value<Btn::TBtnType>(), half);
+        EXPECT_EQ(button.HalfState(half), 1);
+        EXPECT_TRUE(button.KeyHeld());
+        EXPECT_FALSE(button.HoldsMouseCapture());
+        ForwardRelease(button, key);
+        EXPECT_EQ(button.HalfState(half), 0);
+        EXPECT_FALSE(button.KeyHeld());
+        EXPECT_EQ(releases.count(), 1);
+    }
+}
+
+// An owner that loses the focus never sees the key come up. EndKeyPress lets the half go without
+// a signal, and the next arrow works as usual.
+TEST_F(UDButton, EndKeyPressLetsTheHalfGoSilently) {
+    ForwardPress(button, Qt::Key_Up);
+    ASSERT_EQ(button.HalfState(Btn::btUp), 1);
+    button.EndKeyPress();
+    EXPECT_EQ(button.HalfState(Btn::btUp), 0);
+    EXPECT_FALSE(button.KeyHeld());
+    EXPECT_EQ(releases.count(), 0);
+
+    ForwardPress(button, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 2);
+    ForwardRelease(button, Qt::Key_Down);
+    EXPECT_EQ(releases.count(), 1);
 }
 
 // One timing test: a held half clicks at once, after 400 ms, then every 70 ms.
@@ -161,7 +267,7 @@
     elsewhere.show();
     // Each entry takes the mouse from the button in a different way while the left button stays
     // down.
-    const std::vector<std::pair<const char*, std::function<void()>>> losses{
+    const std::vector<Loss> losses{
         {"disabled and enabled again",
          [&] {
              button.SetEnabled(false);
@@ -181,30 +287,56 @@
              dialog.exec();
          }},
     };
-    for (const auto& [how, lose] : losses) {
-        SCOPED_TRACE(how);
-        // Every case starts from the button being the active window again, since one case
-        // activates another window.
-        QApplication::setActiveWindow(&button);
-        clicks.clear();
-        releases.clear();
-        QTest::mousePress(&button, Qt::LeftButton, {}, UpperHalf());
-        lose();
-        EXPECT_FALSE(button.HoldsMouseCapture());
-        EXPECT_EQ(releases.count(), 1);
-        EXPECT_EQ(button.HalfState(Btn::btUp), 0);
-        QTest::qWait(450);
-        EXPECT_EQ(clicks.count(), 1) << "no repeats after the loss";
-        // The later real release must not emit a second OnUDRelease.
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, UpperHalf());
-        EXPECT_EQ(releases.count(), 1);
-    }
+    ExpectLossesEndThePress(button, clicks, releases, losses);
 
     clicks.clear();
     QTest::keyPress(&button, Qt::Key_Down);
     QTest::qWait(450);
     QTest::keyRelease(&button, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1) << "a key press is never repeated by the timer";
+}
+
+// What happens to the parent counts as losing the mouse too.
+TEST_F(UDButtonInParent, LosingTheParentEndsThePress) {
+    const std::vector<Loss> losses{
+        {"parent disabled and enabled again",
+         [&] {
+             host.setEnabled(false);
+             host.setEnabled(true);
+         }},
+        {"parent hidden and shown again",
+         [&] {
+             host.hide();
+             host.show();
+         }},
+    };
+    ExpectLossesEndThePress(button, clicks, releases, losses);
+}
+
+// Presses stay with the button, even those it makes no use of: the right mouse button and a
+// disabled half. The focus stays where it was.
+TEST_F(UDButtonInParent, MousePressesReachNeitherTheParentNorTheFocus) {
+    QWidget sibling(&host);
+    sibling.setGeometry(30, 5, 10, 10);
+    sibling.show();
+    sibling.setFocus();
+    ASSERT_EQ(host.focusWidget(), &sibling);
+
+    button.SetHalfEnabled(Btn::btDown, false);
+    for (const auto mouseButton : {Qt::LeftButton, Qt::RightButton}) {
+        for (const QPoint& pos : {UpperHalf(), LowerHalf()}) {
+            QTest::mousePress(&button, mouseButton, {}, pos);
+            QTest::mouseRelease(&button, mouseButton, {}, pos);
+        }
+    }
+    EXPECT_EQ(clicks.count(), 1) << "only the left press on the enabled half";
+    EXPECT_EQ(host.seen, 0);
+    EXPECT_EQ(host.focusWidget(), &sibling);
+
+    // The counter does count what lands on the parent itself.
+    QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(host.seen, 2);
 }
 
 // Enabled() reports the button's own flag, not the state inherited from its parent. A disabled
